Several accessors in `Config` repeat by hand the same decisions about missing or unusable stored values. The local SSID and manual beacon location setters each carry their own copy of the store-or-remove choice that the text setters already share. The beacon scope, Mic-E status, timestamp format and coordinate format getters each spell out their own range check or parse-then-fallback expression. Please state each of these rules once, so that the accessors show just their key, limits and fallback. What is stored, removed and returned must stay exactly as it is.

The typed helpers at the top of this code exist so that an accessor only has to name its key and its fallback. `text` and `setText` do that for optional strings, and `enumeration` takes a key and a fallback for integer choices. Some accessors have the same needs but do not use a helper, because none fits their type. They repeat the logic inline, and each copy is worded a little differently.

On the write side the repeated rule is that an empty optional removes the key and a present value is stored. `setText` implements it for strings. `setLocalSSID` has the same if/else for an `int64_t`, and `setBeaconManualLocation` has it again as an early return followed by a `set` of a dictionary. The only thing that ties `setText` to strings is its parameter type, since its body just passes `*value` to the store.

On the read side there are two repeated rules. `beaconTimestampFormat` and `coordinateFormat` both fetch a text, parse it if it is there, and use a fixed value if either step yields nothing. They write this as a conditional expression that mixes an optional with `std::nullopt` and then calls `value_or` on the result, which takes a moment to decode. `beaconScope` and `beaconMicEStatus` both fetch an integer, check it against an inclusive range starting at 0, and fall back when it lies outside. One does this with a rejecting condition and the other with an accepting one.

For the writes I turn the body of `setText` into a template, `setOrRemove`, which takes any `std::optional<T>`. `setText` stays as a one-line call to it. I could drop `setText` and point its users at the template, but it pairs naturally with `text`, and renaming every string setter would spread the change without making any of them clearer.

`setLocalSSID` then becomes a single call. `setBeaconManualLocation` still has to turn a `Coordinate` into a dictionary, so it builds an optional `DefaultsDictionary` first and hands that over. The saving there is small, but the removal rule no longer has its own version in that function. The keys "lat" and "lon" and the two doubles are written as before, because saved settings depend on that form.

For the text formats I add `parsedText`, which takes the key, the parser and the fallback. The parser is a plain function pointer returning `std::optional<Value>`, which is exactly the signature of `timestampModeFromString` and `coordinateFormatFromString`. I prefer that to an arbitrary callable because the requirement is visible in the declaration, and the value type is deduced without any return-type machinery. The fallback comes last, in the same way that `enumeration` takes its own.

For the small integers I add `boundedByte`, which takes the key, the highest accepted value and the fallback. It compares the full `int64_t` before it narrows to `uint8_t`, and that order matters. If 300 were cast first it would become 44, pass a check against 255, and turn a damaged setting into an arbitrary scope. I considered returning an optional and leaving `value_or` to the accessors, but both of them need a byte fallback, so passing it in keeps them shorter.

With a stored beacon scope of 300, the present code finds `raw > 255` and returns `Scope::local()`. The new code finds 300 above `Scope::allValue`, which is 255, and returns `Scope::localValue`, from which `Scope` builds the same value as `Scope::local()`. A stored 7 passes both versions and gives `Scope(7)`. For the Mic-E status, a stored 15 is kept and a stored 16 becomes `kMicEStatusOffDuty`, which is 7, before and after. A negative number fails the lower bound in both versions.

For the texts, take a stored timestamp format of "mdhm". Both versions parse it to `APRSTimestampMode::mdhm`. A stored "HMS" is rejected by the case-sensitive parser, so both versions return `hms`, and a missing text gives `hms` too. The coordinate format works the same way with `dms` as its fallback. An empty string that is actually stored still goes to the parser, is rejected there and reads as the fallback.

The writes keep their distinctions as well. An SSID of 0 is a present value, so `setLocalSSID(0)` stores 0, whereas `std::nullopt` removes the key. The template tests whether the optional is engaged and never looks at the value inside, so a zero or an empty string is not mistaken for absence. Each setter still performs one store operation per call, either a `set` or a `removeObject`. One small difference is that the dictionary now reaches `set` as a const lvalue instead of a temporary, which probably costs one extra copy of a two-entry map and is irrelevant for a setting written by hand.

No public declaration changes, since the new helpers sit beside the existing ones and the accessors keep their signatures. The comments need some care, though. The reason a damaged scope reads as local, namely that beacons then stay on the radio, belongs to that accessor and stays there. The generic part, what counts as unusable, moves to the helpers. The comment on `setText` about not storing an empty string also remains true.

Tests should pin down the edges rather than the helpers themselves. For the scope that means -1, 0, 255 and 256, and for the Mic-E status -1, 0, 15 and 16. Each text format needs a missing, a valid and an unknown text. The setters need a round trip with a value followed by `std::nullopt`, with a check that the key is gone afterwards, and the SSID case should include 0. The existing expectations that the registered defaults read as `Scope::local()` and status 7 should hold unchanged.

@@ -49,13 +49,36 @@
 
 std::optional<std::string> text(std::string_view key) { return Config::store().stringForKey(key); }
 
-// An empty optional removes the key rather than storing an empty string.
-void setText(std::string_view key, const std::optional<std::string>& value) {
+// Stores the value when there is one; an empty optional removes the key. Only the presence of the
+// value counts, so a zero or an empty string is stored like any other.
+template <class T>
+void setOrRemove(std::string_view key, const std::optional<T>& value) {
     if (value) {
         Config::store().set(key, *value);
     } else {
         Config::store().removeObject(key);
     }
+}
+
+// An empty optional removes the key rather than storing an empty string.
+void setText(std::string_view key, const std::optional<std::string>& value) { setOrRemove(key, value); }
+
+// The text stored under `key` as `parse` reads it; the fallback when no text is stored or when
+// `parse` does not recognise it.
+template <class Value>
+Value parsedText(std::string_view key, std::optional<Value> (*parse)(std::string_view), Value fallback) {
+    const auto stored = text(key);
+    if (!stored) return fallback;
+    return parse(*stored).value_or(fallback);
+}
+
+// The integer stored under `key` when it lies in 0 to `highest`, both included; the fallback for
+// any other number.
+uint8_t boundedByte(std::string_view key, uint8_t highest, uint8_t fallback) {
+    // Compared before narrowing, so that a large number cannot wrap into the range.
+    const int64_t raw = Config::store().integerForKey(key);
+    if (raw < 0 || raw > highest) return fallback;
+    return static_cast<uint8_t>(raw);
 }
 
 template <SettingsEnumeration E>
@@ -211,11 +234,7 @@
 std::optional<int64_t> Config::localSSID() { return store().integerForKey(kPrefLocalStationSSID); }
 // Passing nullopt removes the key instead of writing a number.
 void Config::setLocalSSID(std::optional<int64_t> ssid) {
-    if (ssid) {
-        store().set(kPrefLocalStationSSID, *ssid);
-    } else {
-        store().removeObject(kPrefLocalStationSSID);
-    }
+    setOrRemove(kPrefLocalStationSSID, ssid);
 }
 
 std::shared_ptr<Symbol> Config::localStationSymbol() {
@@ -248,12 +267,10 @@
 void Config::setBeaconEnabled(bool enabled) { store().set(kPrefBeaconEnabled, enabled); }
 
 Scope Config::beaconScope() {
-    const int64_t raw = store().integerForKey(kPrefBeaconScope);
     // Never written out of range; a damaged value keeps beacons on the radio,
-    // where the registered default sends them.
-    if (raw < 0 || raw > 255) return Scope::local();
-    // For example, a raw value of 300 reads as Scope::local(), while 7 becomes Scope(7).
-    return Scope(static_cast<uint8_t>(raw));
+    // where the registered default sends them. For example, a stored 300 reads
+    // as Scope::local(), while 7 becomes Scope(7).
+    return Scope(boundedByte(kPrefBeaconScope, Scope::allValue, Scope::localValue));
 }
 void Config::setBeaconScope(Scope scope) { store().set(kPrefBeaconScope, scope.rawValue()); }
 
@@ -292,14 +309,13 @@
 }
 
 void Config::setBeaconManualLocation(const std::optional<Coordinate>& location) {
-    if (!location) {
-        store().removeObject(kPrefBeaconManualLocation);
-        return;
-    }
-    // Written with the same two keys beaconManualLocation looks for, so a stored location reads
-    // back as the same pair.
-    store().set(kPrefBeaconManualLocation, DefaultsDictionary{{"lat", location->latitude},
-                                                              {"lon", location->longitude}});
+    std::optional<DefaultsDictionary> stored;
+    if (location) {
+        // Written with the same two keys beaconManualLocation looks for, so a stored location
+        // reads back as the same pair.
+        stored = DefaultsDictionary{{"lat", location->latitude}, {"lon", location->longitude}};
+    }
+    setOrRemove(kPrefBeaconManualLocation, stored);
 }
 
 bool Config::beaconIncludeTimestamp() { return store().boolForKey(kPrefBeaconIncludeTimestamp); }
@@ -310,18 +326,16 @@
 void Config::setBeaconIncludeMessaging(bool include) { store().set(kPrefBeaconIncludeMessaging, include); }
 
 APRSTimestampMode Config::beaconTimestampFormat() {
-    const auto stored = text(kPrefBeaconTimestampFormat);
     // Missing text and text that timestampModeFromString does not recognise both read as hms.
-    return (stored ? timestampModeFromString(*stored) : std::nullopt).value_or(APRSTimestampMode::hms);
+    return parsedText(kPrefBeaconTimestampFormat, timestampModeFromString, APRSTimestampMode::hms);
 }
 void Config::setBeaconTimestampFormat(APRSTimestampMode mode) {
     store().set(kPrefBeaconTimestampFormat, toString(mode));
 }
 
 MicEStatus Config::beaconMicEStatus() {
-    const int64_t raw = store().integerForKey(kPrefBeaconMicEStatus);
     // A stored value from 0 to 15 is used as is; anything else reads as kMicEStatusOffDuty.
-    return static_cast<MicEStatus>(raw >= 0 && raw <= 15 ? raw : kMicEStatusOffDuty);
+    return static_cast<MicEStatus>(boundedByte(kPrefBeaconMicEStatus, 15, kMicEStatusOffDuty));
 }
 void Config::setBeaconMicEStatus(MicEStatus status) {
     // Stored as an unsigned byte, so any status the getter accepts survives the round trip.
@@ -423,9 +437,8 @@
 // ---------------------------------------------------------------- display
 
 CoordinateFormat Config::coordinateFormat() {
-    const auto stored = text(kPrefCoordinateFormat);
     // Missing or unrecognised text reads as dms.
-    return (stored ? coordinateFormatFromString(*stored) : std::nullopt).value_or(CoordinateFormat::dms);
+    return parsedText(kPrefCoordinateFormat, coordinateFormatFromString, CoordinateFormat::dms);
 }
 void Config::setCoordinateFormat(CoordinateFormat format) { store().set(kPrefCoordinateFormat, toString(format)); }
 
